The layout arithmetic tests measure with a single font, the one with 6-pixel characters and 13-pixel lines. A size that ignored the dialog's font and happened to use those numbers would therefore pass. We want the tests to arrange a layout with a second, larger font as well. They should show that static text, a width in `char_width` and a button's width follow the font, that a button with short text keeps its minimum width, and that a width which turns negative only in the larger font is refused there. Existing cases should keep their present font.

The helper `Arrange` wraps the elements in a titled dialog, parses the script and ends with `ArrangeLayout(*layout, testing::FakeMeasure())`. The font is written into that call, so a test that uses the helper has no way to choose another one. `ArrangeLayout` itself takes any `TextMeasure`, and the whole point of that interface is that sizes depend on the font behind it. The tests exercise the interface with one set of answers: 6 pixels per character, 11 for the widest character and 13 for a line.

With one font, a measured size and a constant look the same. If the arithmetic used a literal 13 for the height of static text instead of asking `LineHeight()`, an expected height of 13 would still be met. The same holds for a literal 11 in place of `MaxCharWidth()`. I have no reason to think that the arithmetic does this today, so I expect the new checks to pass at once. What is missing is a check that would notice such a mistake.

I give `Arrange` a second parameter, a `const TextMeasure&` that defaults to `testing::FakeMeasure()`. Calls with one argument keep the font they have now, so no existing expectation moves. The temporary bound to the reference lives until the end of the full expression that contains the call, and the `Arrangement` is returned by value with no member that refers to the font, so the lifetime is safe. A second helper would have to repeat the dialog wrapper and the `ADD_FAILURE` for scripts that do not parse, and calling `ArrangeLayout` directly in the new test would lose that protection.

The second font is a small class, `LargeMeasure`, which sits beside the helper. Putting setters on `FakeMeasure` would be the other obvious way, but that class lives in a shared header and its fixed numbers are what makes other expectations easy to read. `LargeMeasure` differs in all three answers: 8 pixels per character, 14 for the widest and 16 for a line. If one of them matched the fixed font, the arithmetic that depends on it would still be untested.

The new test arranges one script with both fonts. The static text "Radius" has six letters, so it is 36 by 13 pixels with the fixed font and 48 by 16 with the larger one. The item after it in the row starts at `m + 36 + 6` in the first case and at `m + 48 + 6` in the second, because the spacing of 6 is `defaultSpacing` and does not depend on the font. This shows that positions follow the measured width too, and not just the item's own rectangle. The edit field's `4 * char_width` goes from 44 to 56.

Buttons are the interesting edge, because a fixed minimum competes with a measured width. "Overwrite" has nine letters. With 20 pixels added around the text it needs 9 * 6 + 20 = 74 pixels in the fixed font, one less than `buttonMinWidth`, so the minimum of 75 applies. In the larger font it needs 92, so the text decides. The "OK" button needs only 36 pixels even in the larger font and stays at the minimum. I leave button heights out of the new checks, since the question here is about widths.

Refusal also depends on the font. The width `13 - char_width` is 13 - 11 = 2 in the fixed font, which is a valid size, and 13 - 14 = -1 in the larger one. `ArrangeLayout` is documented to return null for a negative size, so the same script must be accepted once and refused once. I place this pair after the check that items without a view may share the "no id" value, because there a script is already expected to be accepted. The accepted half also proves that the expression parses.

Two comments become false along the way. The one at the top names `FakeMeasure` as the font of these fixtures, and the one above `Arrange` says that it uses the fixed font. Both have to mention that a test can pass another font. The remark that an empty result only counts as a refusal when it comes from `ArrangeLayout` stays true, and the new refusal check relies on it.

@@ -1,4 +1,5 @@
-// The layout arithmetic on small fixtures, with a font of fixed proportions (FakeMeasure).
+// The layout arithmetic on small fixtures, with a font of fixed proportions (FakeMeasure) and, to
+// show what follows the font, a larger one (LargeMeasure).
 #include <gtest/gtest.h>
 
 #include "hostlib/layout/LayoutArrangement.h"
@@ -7,16 +8,27 @@
 namespace layout {
 namespace {
 
-// Parses the elements inside a titled dialog and arranges them with the fixed font. A script that
-// does not parse is recorded as a failure of the running test, so an empty result can only pass as
-// a refusal when it came from ArrangeLayout.
-std::optional<Arrangement> Arrange(const std::string& elements) {
+// Differs from FakeMeasure in every answer: characters 8 pixels wide, the widest 14, lines 16 high.
+class LargeMeasure : public TextMeasure {
+public:
+    int32_t TextWidth(std::string_view shownText) const override {
+        return int32_t(shownText.size()) * 8;
+    }
+    int32_t MaxCharWidth() const override { return 14; }
+    int32_t LineHeight() const override { return 16; }
+};
+
+// Parses the elements inside a titled dialog and arranges them with the font given, FakeMeasure's
+// unless a test names another. A script that does not parse is recorded as a failure of the running
+// test, so an empty result can only pass as a refusal when it came from ArrangeLayout.
+std::optional<Arrangement> Arrange(const std::string& elements,
+                                   const TextMeasure& measure = testing::FakeMeasure()) {
     const auto layout = ParseLayoutScript("dialog name: \"$$$/T=Title\" {\n" + elements + "\n}");
     if (!layout) {
         ADD_FAILURE() << "does not parse: " << elements;
         return std::nullopt;
     }
-    return ArrangeLayout(*layout, testing::FakeMeasure());
+    return ArrangeLayout(*layout, measure);
 }
 
 // Returns the first item with this id, as a reference into the arrangement, which must outlive it.
@@ -177,6 +189,31 @@
     EXPECT_EQ(ById(*a, 5).rect.width, 12 * 6 + 32);
 }
 
+TEST(LayoutArrangement, SizesFollowTheFontTheyAreMeasuredWith) {
+    const std::string elements =
+        "row { static view: 1 name: \"$$$/K=Radius\"; user view: 2 width: 10 height: 4; }\n"
+        "edit view: 3 width: 4 * char_width;\n"
+        "button view: 4 name: \"$$$/K=Overwrite\";\n"
+        "button view: 5 name: gOKString;";
+    const auto fixed = Arrange(elements);
+    const auto large = Arrange(elements, LargeMeasure());
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(large);
+    ExpectRect(ById(*fixed, 1), {m, m, 6 * 6, 13});
+    ExpectRect(ById(*large, 1), {m, m, 6 * 8, 16});
+    // The next item in the row moves with the text's width; the spacing stays the same.
+    EXPECT_EQ(ById(*fixed, 2).rect.x, m + 6 * 6 + defaultSpacing);
+    EXPECT_EQ(ById(*large, 2).rect.x, m + 6 * 8 + defaultSpacing);
+    EXPECT_EQ(ById(*fixed, 3).rect.width, 4 * 11);
+    EXPECT_EQ(ById(*large, 3).rect.width, 4 * 14);
+    // Nine letters need 9 * 6 + 20 = 74 pixels, one less than the minimum, but 92 in the larger
+    // font.
+    EXPECT_EQ(ById(*fixed, 4).rect.width, buttonMinWidth);
+    EXPECT_EQ(ById(*large, 4).rect.width, 9 * 8 + 20);
+    // "OK" stays below the minimum in the larger font too.
+    EXPECT_EQ(ById(*large, 5).rect.width, buttonMinWidth);
+}
+
 TEST(LayoutArrangement, SlotsOrderTheItemsAndWindowGroupsStartAtTheFirst) {
     const auto a = Arrange("row window_group: 1 { static view: 10 name: \"a\"; edit view: 11 "
                            "slot: 4; }\n"
@@ -223,6 +260,10 @@
     }
     // Items without a view share the "no id" value freely.
     EXPECT_TRUE(Arrange("user; user;"));
+    // The measured value decides: 13 - 11 = 2 with the fixed font, 13 - 14 = -1 with the larger.
+    const char* measured = "user view: 1 width: 13 - char_width;";
+    EXPECT_TRUE(Arrange(measured));
+    EXPECT_FALSE(Arrange(measured, LargeMeasure()));
 }
 
 } // namespace
